The date and time picture tests pin down only a few field values: the month names July and December, the weekday names Monday and Tuesday, and the hours 0, 9, 12 and 13. A misspelt "Wednesday" or a wrong 11 PM would go unnoticed. Please check the short and long name of all twelve months and all seven weekdays, and the 12-hour and 24-hour reading of each hour of the day. The times in these tests are also rows of bare numbers that are easy to misorder, so they should say which field each value sets. Keep every existing check.

The date and time tests describe a moment as seven bare numbers. `system_time` takes year, month, `dow`, day, hour, minute and second, all of type `uint16_t`, and copies them into guest memory with 999 as the eighth word. The cases in the `Pictures` test hold the same seven numbers in a `std::vector<uint16_t>`, and the loop passes them on as `v[0]` to `v[6]`.

The coverage behind that is thin. The picture "M MM MMM MMMM" is checked for July only, and "MMMM" alone is checked for month 0, which gives "December". Weekday names appear as Monday, from the `july4` value, and as Tuesday, from weekday 9. Ten month names and five weekday names never appear in an expected text, so an error in any of them passes unnoticed.

The hours have the same gap. The cases use 0, 9, 12 and 13, which are well chosen for the change from midnight to 12 and from AM to PM. Nothing checks 11 in the morning, 23 or the afternoon hours after 13. These tests would not catch an implementation that handles the chosen hours and goes wrong at 22.

Filling these gaps with more positional rows would make the second problem worse. In `{2005, 1, 9, 1, 0, 0, 0}` the reader has to count to the third place to learn that 9 is the weekday, and the month and the day around it are both 1. Because every parameter has the same type, swapping two values still compiles. A vector with six numbers would compile as well, and `v[6]` would then read past its end.

I therefore give the tests a small struct, `SystemTime`, with one named member per SYSTEMTIME field, and let `system_time` take that struct. The headers already rely on C++20, for example through `std::span`, so designated initialisers are available. A case can then say `{.weekday = 9}`, which states exactly what it is about, and the vector with its unchecked indexing goes away.

The defaults matter, because they decide what an omitted field means. I choose year 2005, month 1, weekday 0, day 1, and 0 for hour, minute and second. Those are the values that most of the existing rows already spell out around the one field they care about. The milliseconds default to 999, the constant that `system_time` stores today, so the guest sees the same bytes for every converted case.

These defaults do not form a consistent calendar date, since January 1, 2005 is not a Sunday. That is harmless here, because the existing "dddd" case already pairs weekday 9 with that same date and expects "Tuesday". The name therefore comes from the weekday field and is not computed from the date. I say this in the comment on the struct, so that nobody later corrects the weekday to match the date.

The struct is copied to guest memory as it stands, so its layout has to match. Eight `uint16_t` members in the order of the old `fields` array take 16 bytes without padding. A `static_assert` on the size keeps that true if someone adds a member or changes a type. The scratch block stays at 16 bytes.

Take one converted row as an example. The case for "m mm s ss" is `{2005, 1, 0, 1, 0, 7, 3}` today and expects "7 07 3 03". Written as `{.minute = 7, .second = 3}`, it fills in 2005, 1, 0, 1 and 0 from the defaults, so the eight stored words are identical and the expected text stays as it is. The same holds for "y" with `{.year = 2009}`, which still expects "09".

For the names I add a test that walks through months 1 to 12 with the picture "MMM MMMM" and weekdays 0 to 6 with "ddd dddd". Month 9 must give "Sep September" and weekday 3 must give "Wed Wednesday". Today no check would notice if either were wrong. Putting both forms in one picture keeps the expected tables short, and it also catches a short name that does not belong to its long name.

The tables hold literal texts. I could derive the short form from the first three letters of the long one, but then the test would repeat a rule that the implementation probably uses as well, and a shared mistake would cancel out. Written-out texts can be compared with a calendar at a glance.

For the hours I add a second test over 0 to 23. `GetTimeFormatA` with flag 2 and no picture already gives "1:05 PM" for the afternoon value, so the same call with minute 0 must give "12:00 AM" for hour 0, "11:00 AM" for 11 and "11:00 PM" for 23. I write these 24 texts out as well, because the 12-hour rule is the part that is easy to get wrong in both places at once.

The 24-hour reading goes through `GetDateFormatA` with the picture "HH:mm", which the file already uses to show a time in a date picture. Here the expected text is only the hour padded to two digits, so I build it with `fmt::format`, whose header the file includes. For hour 5 that is "05:00". Each new check prints the month, weekday or hour on failure, so a broken entry can be identified directly.

I leave out-of-range values as they are. Month 0 and weekday 9 keep their cases, and I do not add month 13 or hour 24, because the present checks do not establish what those should give. The checks in `OutputLengths` also stay the same; only the way its `july4` value is written changes. The implementation probably keeps its names in plain tables, and the new tests ask nothing of it beyond ordinary English names and the clock rule that the existing cases already show.

@@ -177,12 +177,25 @@
   EXPECT_EQ(find(0, 1, 10, 1813), 0u);
 }
 
+// The fields of a SYSTEMTIME in their guest order. A test names the fields its picture shows and
+// leaves the rest at their defaults. The weekday is stored as given (0 is Sunday) and need not
+// agree with the date.
+struct SystemTime {
+  uint16_t year = 2005;
+  uint16_t month = 1;
+  uint16_t weekday = 0;
+  uint16_t day = 1;
+  uint16_t hour = 0;
+  uint16_t minute = 0;
+  uint16_t second = 0;
+  uint16_t milliseconds = 999;
+};
+static_assert(sizeof(SystemTime) == 16, "copied to the guest as it stands");
+
 // A SYSTEMTIME in guest memory.
-uint32_t system_time(uint16_t year, uint16_t month, uint16_t dow, uint16_t day, uint16_t hour,
-                     uint16_t minute, uint16_t second) {
+uint32_t system_time(const SystemTime& time) {
   const uint32_t st = scratch(16);
-  const uint16_t fields[] = {year, month, dow, day, hour, minute, second, 999};
-  std::memcpy(mem::ptr(st), fields, sizeof fields);
+  std::memcpy(mem::ptr(st), &time, sizeof time);
   return st;
 }
 
@@ -198,12 +211,14 @@
 }
 
 TEST_F(ResourcesTest, DefaultDateAndTimePictures) {
-  const uint32_t july4 = system_time(2005, 7, 1, 4, 0, 5, 9);
+  const uint32_t july4 = system_time(
+      {.year = 2005, .month = 7, .weekday = 1, .day = 4, .hour = 0, .minute = 5, .second = 9});
   EXPECT_EQ(format("GetDateFormatA", 0, july4, 0), "7/4/2005");
   // Flag 2 selects the long form for dates, but for times it drops the seconds.
   EXPECT_EQ(format("GetDateFormatA", 2, july4, 0), "Monday, July 04, 2005");
   EXPECT_EQ(format("GetTimeFormatA", 0, july4, 0), "12:05:09 AM");
-  const uint32_t afternoon = system_time(2005, 7, 1, 4, 13, 5, 0);
+  const uint32_t afternoon = system_time(
+      {.year = 2005, .month = 7, .weekday = 1, .day = 4, .hour = 13, .minute = 5, .second = 0});
   EXPECT_EQ(format("GetTimeFormatA", 2, afternoon, 0), "1:05 PM");
   EXPECT_EQ(format("GetTimeFormatA", 0, afternoon, 0), "1:05:00 PM");
   // A given picture ignores the flags; a date picture may show the time.
@@ -220,10 +235,11 @@
 TEST_F(ResourcesTest, Pictures) {
   struct Case {
     std::string_view picture;
-    std::vector<uint16_t> time;  // year, month, day of week, day, hour, minute, second
+    SystemTime time;
     std::string_view text;
   };
-  const std::vector<uint16_t> july4 = {2005, 7, 1, 4, 13, 5, 9};
+  const SystemTime july4 = {
+      .year = 2005, .month = 7, .weekday = 1, .day = 4, .hour = 13, .minute = 5, .second = 9};
   // Overlong runs fall back to the longest form, as "HHH" does to "09". Out-of-range fields still
   // yield a name: month 0 gives December, and weekday 9 gives Tuesday (9 - 7 = 2). An empty
   // picture is a valid address to an empty string, so it produces no text, where a null picture
@@ -232,32 +248,73 @@
       {"'at' h 'o''clock'", july4, "at 1 oclock"},
       {"yyy", july4, "2005"},
       {"yyyyy", july4, "2005"},
-      {"y", {2009, 1, 0, 1, 0, 0, 0}, "09"},
-      {"yy", {1999, 1, 0, 1, 0, 0, 0}, "99"},
+      {"y", {.year = 2009}, "09"},
+      {"yy", {.year = 1999}, "99"},
       {"d dd ddd dddd", july4, "4 04 Mon Monday"},
       {"M MM MMM MMMM", july4, "7 07 Jul July"},
-      {"MMMM", {2005, 0, 0, 1, 0, 0, 0}, "December"},
-      {"dddd", {2005, 1, 9, 1, 0, 0, 0}, "Tuesday"},
-      {"H HH HHH h hh", {2005, 1, 0, 1, 9, 0, 0}, "9 09 09 9 09"},
-      {"h hh t tt", {2005, 1, 0, 1, 0, 0, 0}, "12 12 A AM"},
-      {"h t tttt", {2005, 1, 0, 1, 12, 0, 0}, "12 P PM"},
-      {"m mm s ss", {2005, 1, 0, 1, 0, 7, 3}, "7 07 3 03"},
+      {"MMMM", {.month = 0}, "December"},
+      {"dddd", {.weekday = 9}, "Tuesday"},
+      {"H HH HHH h hh", {.hour = 9}, "9 09 09 9 09"},
+      {"h hh t tt", {.hour = 0}, "12 12 A AM"},
+      {"h t tttt", {.hour = 12}, "12 P PM"},
+      {"m mm s ss", {.minute = 7, .second = 3}, "7 07 3 03"},
       {"'unclosed h", july4, "unclosed h"},
       {"''", july4, ""},
       {"", july4, ""},
       {"xx-ZZ//", july4, "xx-ZZ//"},
   };
   for (const Case& c : cases) {
-    const auto& v = c.time;
-    EXPECT_EQ(format("GetDateFormatA", 0, system_time(v[0], v[1], v[2], v[3], v[4], v[5], v[6]),
-                     guest_text(c.picture)),
-              c.text)
+    EXPECT_EQ(format("GetDateFormatA", 0, system_time(c.time), guest_text(c.picture)), c.text)
         << c.picture;
   }
 }
 
+// The short and the long name side by side, so that a misspelt or misplaced one of either kind
+// shows up. Months count from 1, weekdays from 0 for Sunday.
+TEST_F(ResourcesTest, MonthAndWeekdayNames) {
+  const std::string_view months[] = {
+      "Jan January", "Feb February",  "Mar March",
+      "Apr April",   "May May",       "Jun June",
+      "Jul July",    "Aug August",    "Sep September",
+      "Oct October", "Nov November",  "Dec December",
+  };
+  for (uint16_t month = 1; month <= 12; ++month) {
+    EXPECT_EQ(format("GetDateFormatA", 0, system_time({.month = month}), guest_text("MMM MMMM")),
+              months[month - 1])
+        << month;
+  }
+  const std::string_view weekdays[] = {
+      "Sun Sunday",   "Mon Monday", "Tue Tuesday",  "Wed Wednesday",
+      "Thu Thursday", "Fri Friday", "Sat Saturday",
+  };
+  for (uint16_t weekday = 0; weekday < 7; ++weekday) {
+    EXPECT_EQ(
+        format("GetDateFormatA", 0, system_time({.weekday = weekday}), guest_text("ddd dddd")),
+        weekdays[weekday])
+        << weekday;
+  }
+}
+
+// Each hour on the 12-hour clock of the default time picture and on the 24-hour clock.
+TEST_F(ResourcesTest, HoursOfTheDay) {
+  const std::string_view clock[] = {
+      "12:00 AM", "1:00 AM", "2:00 AM", "3:00 AM", "4:00 AM",  "5:00 AM",
+      "6:00 AM",  "7:00 AM", "8:00 AM", "9:00 AM", "10:00 AM", "11:00 AM",
+      "12:00 PM", "1:00 PM", "2:00 PM", "3:00 PM", "4:00 PM",  "5:00 PM",
+      "6:00 PM",  "7:00 PM", "8:00 PM", "9:00 PM", "10:00 PM", "11:00 PM",
+  };
+  for (uint16_t hour = 0; hour < 24; ++hour) {
+    const uint32_t time = system_time({.hour = hour});
+    EXPECT_EQ(format("GetTimeFormatA", 2, time, 0), clock[hour]) << hour;
+    EXPECT_EQ(format("GetDateFormatA", 0, time, guest_text("HH:mm")),
+              fmt::format("{:02}:00", hour))
+        << hour;
+  }
+}
+
 TEST_F(ResourcesTest, OutputLengths) {
-  const uint32_t july4 = system_time(2005, 7, 1, 4, 0, 5, 9);
+  const uint32_t july4 = system_time(
+      {.year = 2005, .month = 7, .weekday = 1, .day = 4, .hour = 0, .minute = 5, .second = 9});
   const uint32_t out = scratch(16);
   std::memset(mem::ptr(out), 'x', 16);
   // A size of 0 only asks for the length needed, 8 characters plus the terminator, and leaves the
